Make the cache manager tests about waiting prove that something waits. Today they start a second thread, sleep 100 milliseconds and check that its call is not done. If the system starts that thread late, the check passes although the call has not begun, so a cache that never makes anyone wait can get through. The tests should establish that a borrow has found its lock taken, and that a replacing put has at least begun, before they judge anything. A failed borrow under the whole-cache read lock should also fail the test cleanly and not leave that lock held.

The weakness is in how two tests decide that another thread is waiting. `WholeCacheLocks` starts a `reader` thread while the cache is locked for writing, sleeps for 100 milliseconds and expects `done` to be false. The nested readers test does the same with `writer` and `writerDone` inside a `mapRead` callback. Both treat "not finished after 100 milliseconds" as "waiting for the lock", but a thread that has not been scheduled yet looks exactly the same.

Take a faulty cache in which `getForRead` ignores a write lock. If the reader thread runs promptly, `done` is true after the sleep and the present check fails, as it should. If a busy machine starts the thread after 150 milliseconds, `done` is still false at the check. The main thread then unlocks, the reader finishes, and the final `EXPECT_TRUE(done)` holds. The fault goes unnoticed, and nothing in the output tells this run apart from one with a correct cache.

The nested readers test has the same hole with a subtler effect. Its point is that borrows inside a walk get past a writer that is already queued. With a late thread no writer is queued, the three nested borrows meet no competition, `nested` is 3 and `writerDone` is false. Every expectation holds, yet the situation the test was written for never arose.

A longer sleep would only make the hole smaller and every run slower. A flag set just before the call is better, because it rules out a thread that has not started, but it still does not show that the call met a lock. For borrows the cache offers something stronger: `vrel::CacheLocks::beforeWait()` gives access to a hook of the calling thread, which runs when a borrow's attempt to take a lock without waiting has failed and it is about to block.

That hook is a plain function pointer, so a lambda that captures something cannot be stored in it. I therefore keep a `thread_local` pointer to the object that owns the thread, and a captureless lambda sets that object's flag through it. Both the pointer and the hook belong to the new thread alone, so the main thread and other tests are unaffected, and both go away when the thread ends.

The replacing put is different. It takes the cache's lock exclusively without going through the hook, so waiting for the hook there would fail a correct cache. For that case the sign is the moment just before the call. This is weaker, and I want the code to say so: it guarantees that the thread is running and about to enter `put`, and the 100 millisecond pause then gives it time to queue. Each waiter in the table names which sign applies to it, so the difference is stated beside the call it concerns.

Both tests need the same sequence, so I put it in one small class, `WaitingCall`, which owns the thread and two atomic flags, one for the sign and one for completion. The flags are declared before the thread, because the thread may write to them as soon as it is constructed. The destructor joins a thread that is still joinable, so leaving a test early does not end the program through the destructor of a running `std::thread`.

`waits()` polls until the sign arrives, the call finishes or ten seconds pass. Stopping on completion matters: with the faulty cache above, the borrow finishes without ever meeting a lock, so the method returns false after the short pause and does not use up the ten seconds. Stopping on the deadline covers a borrow that blocks without telling the hook. That then shows up as a failed expectation, where an endless poll would leave the main thread holding the very lock the other thread needs.

I keep the 100 millisecond pause after the sign for two reasons. The hook runs just before the blocking call, so there is a small gap before the thread is really in the lock's queue, and the nested readers should start after that gap. The pause also lets the test see that the call stays blocked. The pause is no longer what decides whether the thread has started.

Applied to a correct cache and the same 150 millisecond delay, the new sequence behaves as intended. `waits()` goes on polling past the point where the old check looked, the reader then finds the cache locked, the hook sets the flag, and after the pause the call is still unfinished, so the result is true. With the faulty cache the late reader completes without the sign and the result is false. A thread start delayed by less than the ten seconds no longer changes the verdict for either borrow.

The reader should also show what it obtained. At present its result is thrown away and `done` only says that the call returned, so an empty handle would do. I reset the existing `borrowed` flag to false, let the reader store whether it got the object, expect false while the write lock is held and true after the unlock. Object 1 is put into the cache at the top of the test, so a working borrow has to find it.

The start of `WholeCacheLocks` has a related problem. It uses `ASSERT_TRUE` on a borrow while the cache's read lock is held, and a failed assertion returns from the test before `unlock`. Freeing a cache waits until nothing holds it, so the teardown would probably hang on the test's own lock and bury the real message. Nothing afterwards dereferences that borrow, so `EXPECT_TRUE` reports the same failure and lets the test go on to the unlock.

In the nested readers test the thread has to be created inside the callback and outlive the walk. A `std::optional<WaitingCall>` fits, since `emplace` builds the object in place and it never needs to move, which matters because its thread holds `this`. If the walk never reached object 1, the present `writer.join()` would throw on a thread that was never started. An assertion that the optional holds a value turns that into a readable failure.

The expectations that exist now keep their meaning: three nested borrows succeed, the writer is unfinished while the callback runs, and it finishes after the walk. What the tests pin down in addition is that each borrow really met a taken lock, that the put had begun, and that the reader which waited got its object. The hook should fire for both borrows, because the manager probably passes them straight to the cache. That assumption has to be checked by running the tests.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,50 @@
 
     std::unique_ptr<CacheManager> manager_;
     std::vector<std::unique_ptr<Item>> items_;
+};
+
+/** A call on a thread of its own that is expected to wait for a lock. It tells whether the call came as
+ *  far as its wait, so that a thread the system starts late is not taken for one that waits. */
+class WaitingCall {
+public:
+    /** What shows that the call came to its wait: a borrow calls the thread's hook when it finds a lock
+     *  taken; a put that replaces an object does not, so there it is the moment before the call. */
+    enum Sign { LockTaken, AboutToCall };
+
+    WaitingCall(Sign sign, std::function<void()> call) : thread_([this, sign, call] {
+        current_ = this;
+        if (sign == LockTaken)
+            vrel::CacheLocks::beforeWait() = [] { current_->reached_ = true; };
+        else
+            reached_ = true;
+        call();
+        done_ = true;
+    }) {}
+    ~WaitingCall() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    WaitingCall(const WaitingCall &) = delete;
+    WaitingCall &operator=(const WaitingCall &) = delete;
+
+    /** Waits for the sign, gives the call a moment to queue up and tells whether it is waiting: false
+     *  when it finished or gave no sign within ten seconds. */
+    bool waits() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached_ && !done_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return reached_ && !done_;
+    }
+    bool done() const { return done_; }
+    /** Waits until the call finished; called once, when nothing holds it up any more. */
+    void finish() { thread_.join(); }
+
+private:
+    static inline thread_local WaitingCall *current_ = nullptr; // the hook is a plain function
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the flags from its start
 };
 
 /** Runs f on a thread of its own and waits until it finished. */
@@ -125,7 +171,8 @@
 TEST_P(CacheManagerTest, WholeCacheLocks) {
     manager_->put(CacheSlot_Host, 1, item(CacheSlot_Host, 1));
     manager_->lockRead(CacheSlot_Host);
-    ASSERT_TRUE(manager_->getForRead(CacheSlot_Host, 1)); // the walk in sort order borrows inside
+    // The walk in sort order borrows inside. No ASSERT: it would leave the test with the lock held.
+    EXPECT_TRUE(manager_->getForRead(CacheSlot_Host, 1));
     std::atomic<bool> borrowed{false};
     onAnotherThread([&] { // readers of other threads pass a read lock
         borrowed = static_cast<bool>(manager_->getForRead(CacheSlot_Host, 1));
@@ -134,16 +181,16 @@
     manager_->unlock(CacheSlot_Host);
 
     manager_->lockWrite(CacheSlot_Host);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        manager_->getForRead(CacheSlot_Host, 1);
-        done = true;
+    borrowed = false;
+    WaitingCall reader(WaitingCall::LockTaken, [&] {
+        borrowed = static_cast<bool>(manager_->getForRead(CacheSlot_Host, 1));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done) << "a borrow waits while the cache is held for writing";
+    EXPECT_TRUE(reader.waits()) << "a borrow waits while the cache is held for writing";
+    EXPECT_FALSE(borrowed);
     manager_->unlock(CacheSlot_Host);
-    reader.join();
-    EXPECT_TRUE(done);
+    reader.finish();
+    EXPECT_TRUE(reader.done());
+    EXPECT_TRUE(borrowed) << "the borrow that waited gets the object";
 }
 
 // A walk borrows inside its callback, also the very object it visits, while another thread waits to
@@ -154,35 +201,34 @@
         manager_->put(CacheSlot_Host, id, item(CacheSlot_Host, id));
     struct Waiter {
         const char *what;
+        WaitingCall::Sign sign;
         std::function<void(CacheManager &)> wait;
     } waiters[] = {
-        {"write borrow of the visited object",
+        {"write borrow of the visited object", WaitingCall::LockTaken,
          [](CacheManager &C) { C.getForWrite(CacheSlot_Host, 1); }},
-        // A new key joins at once; a replaced value waits for every borrow.
-        {"put replacing a cached object", [this](CacheManager &C) { C.put(CacheSlot_Host, 2, item(CacheSlot_Host, 2)); }},
+        // A new key joins at once; a replaced value waits for every borrow, without calling the hook.
+        {"put replacing a cached object", WaitingCall::AboutToCall,
+         [this](CacheManager &C) { C.put(CacheSlot_Host, 2, item(CacheSlot_Host, 2)); }},
     };
     for (const Waiter &w : waiters) {
         SCOPED_TRACE(w.what);
-        std::atomic<bool> writerDone{false};
-        std::thread writer;
+        std::optional<WaitingCall> writer;
         int nested = 0;
         manager_->mapRead(CacheSlot_Host, [&](CachedObject *o) {
             if (o->id != 1)
                 return;
-            writer = std::thread([&] {
-                w.wait(*manager_);
-                writerDone = true;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the writer queues up
+            writer.emplace(w.sign, [&] { w.wait(*manager_); });
+            EXPECT_TRUE(writer->waits()) << "the writer queues up behind the walk";
             for (long long id = 1; id <= 3; id++) {
                 if (manager_->getForRead(CacheSlot_Host, id))
                     nested++;
             }
-            EXPECT_FALSE(writerDone);
+            EXPECT_FALSE(writer->done());
         });
-        writer.join();
+        ASSERT_TRUE(writer.has_value()) << "the walk did not visit object 1";
+        writer->finish();
         EXPECT_EQ(nested, 3);
-        EXPECT_TRUE(writerDone);
+        EXPECT_TRUE(writer->done());
     }
 }
 
